The contacts benchmark can carry on after its own database steps have failed. If the test book cannot be committed, the failure is ignored and the figures describe a book without the generated contacts. If a connection does not open, the message can be blank, and a plain read that breaks off midway still counts as a full one. A failed check also leaves the temporary folder behind. When making the book, taking the memory figures or the plain read fails, the program should print the reason, exit with status 1 and remove its temporary folder, so that printed numbers can be trusted.

The only failures this program notices in its own SQL are those of queries, because check takes a QSqlQuery. Everything done on the connection itself goes unobserved: generateBook calls db.open(), db.transaction() and db.commit() and drops all three results, and the plain read drops the result of db.open() as well. Each of these returns a bool, and QSqlDatabase has a lastError() of its own, so the information is there and simply is not used.

The commit matters most. Suppose the disk fills up and db.commit() returns false. Today the next line closes the connection, the uncommitted rows are rolled back, and main goes straight on to reportMemory. The file then holds only what ContactBook created, which is the general group, so the memory per contact comes from a one-row book divided as if the contacts were there. The benchmark that moves through the end of the table probably fares worse, since it relies on the generated rows existing. With the commit checked, the same failure prints the engine's text and exits with status 1 before any figure appears.

A failed open is at least stopped today, but badly explained. If db.open() returns false, the following prepare on that connection also returns false, and check prints query.lastError().text(). Qt refuses to prepare on a closed connection without recording an error in the query, so that text is empty and standard error gets a blank line from check. Checking the open directly prints the connection's own error, for instance SQLite's complaint that it cannot open the database file. A failed transaction() is less dramatic, but every insert would then be committed on its own, so it should stop the run too.

To accept both kinds of object I make check a template over its second parameter, which only needs a lastError(). Passing a QSqlError instead looks simpler, but check(db.open(), db.lastError()) would be wrong: C++ does not fix the order in which arguments are evaluated, so the error could be read before the open has run. Passing the object by reference and reading its error inside check avoids that, and the existing calls that pass a query compile unchanged.

The plain read has one more gap. QSqlQuery::next() returns false at the end of the table and also after a read error, so a loop driven by it cannot tell the two apart. If the read broke after 40,000 rows, rows would hold 40,000 entries and the iteration would count as a complete, unusually fast one, which would spoil the baseline that other figures are compared with. I check that the query has no valid lastError() once the rows are in. The check sits after state.PauseTiming(), so it adds nothing to the measured time, and still inside the block where query is alive.

Cleanup needs a change in main. check leaves through std::exit, which does not destroy automatic objects, so the QTemporaryDir local to main never removes its folder on that path. Making dir static means its destructor runs during std::exit as well as after a normal return. I considered having check throw instead, but the plain read calls it from inside the benchmark library's run, and I would rather not depend on exceptions passing through that library.

ContactBook does throw: open raises BookError with the engine's text, and nothing around generateBook and reportMemory in main catches it. An uncaught exception ends in std::terminate, which skips the cleanup too. I catch BookError around those two calls, print its text and return 1, matching what check does. The folder itself can also fail to be created, in which case filePath gives no usable path, so I test dir.isValid() first and print errorString().

A successful run should print the same figures as before. To exercise the failures, I would point the temporary directory at a location that cannot be written, and separately at a very small file system that fills up during generation. Both runs should give a non-empty message, status 1 and no benchmark table, and the second should leave no folder behind.

@@ -38,9 +38,13 @@
 QIcon folderIcon;
 QIcon cardIcon;
 
-void check(bool ok, const QSqlQuery& query) {
+// Ends the program with the engine's text when a step failed. `source` is the query or the
+// connection that took the step. It is passed whole, not as its error: arguments are evaluated
+// in no fixed order, and the error must be read after the step has run.
+template <typename Source>
+void check(bool ok, const Source& source) {
     if (!ok) {
-        std::fprintf(stderr, "%s\n", qPrintable(query.lastError().text()));
+        std::fprintf(stderr, "%s\n", qPrintable(source.lastError().text()));
         std::exit(1);
     }
 }
@@ -55,8 +59,8 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "generate");
         db.setDatabaseName(path);
-        db.open();
-        db.transaction();
+        check(db.open(), db);
+        check(db.transaction(), db);
         QSqlQuery insert(db);
         check(insert.prepare(QStringLiteral("INSERT INTO kontakt (id, kod, name, tel) "
                                             "VALUES (?, ?, ?, ?)")),
@@ -76,7 +80,7 @@
             insert.bindValue(3, QStringLiteral("79%1").arg(c, 9, 10, QLatin1Char('0')));
             check(insert.exec(), insert);
         }
-        db.commit();
+        check(db.commit(), db);  // a book without its contacts would be measured otherwise
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("generate"));
@@ -98,7 +102,7 @@
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "plain");
             db.setDatabaseName(bookPath);
-            db.open();
+            check(db.open(), db);
             QSqlQuery query(db);
             query.setForwardOnly(true);
             check(query.prepare(QStringLiteral("SELECT id, kod, name, tel FROM kontakt")) &&
@@ -111,6 +115,9 @@
             }
             benchmark::DoNotOptimize(rows.data());
             state.PauseTiming();
+            // next() is false after a read error too: a read cut short must not pass for a
+            // fast one.
+            check(!query.lastError().isValid(), query);
         }
         QSqlDatabase::removeDatabase(QStringLiteral("plain"));
         state.ResumeTiming();
@@ -200,10 +207,21 @@
     pixmap.fill(Qt::blue);
     cardIcon = QIcon(pixmap);
 
-    QTemporaryDir dir;
+    // Static, so that the folder is removed when check() ends the program as well: std::exit
+    // does not destroy the locals of main.
+    static QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "%s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     bookPath = dir.filePath(QStringLiteral("pelko.lst"));
-    generateBook(bookPath);
-    reportMemory();
+    try {
+        generateBook(bookPath);
+        reportMemory();
+    } catch (const pelikon::BookError& error) {
+        std::fprintf(stderr, "%s\n", qPrintable(error.text()));
+        return 1;
+    }
 
     // A longer run for the two reads: the machine is shared and a single read takes ~0.1 s.
     benchmark::RegisterBenchmark("PlainRead", BM_PlainRead)
